When a painted top layer is flattened onto the base, MoveMergedLayer can leave some of that layer's recorded paint changes behind without saying so. This happens when the two pictures do not match, or when a change no longer fits the top picture. The log should then name the layer and give the sizes involved, so that missing undo steps after a merge can be traced. What happens to the history itself should stay as it is.

MoveMergedLayer has two silent exits. The first is the guard at the top: if the top layer has no width, if its pixel count differs from that of baseBefore, or if the base has another width, the function returns and every change stays with the top layer. The second is inside the fix lambda: a change whose rectangle fails Fits, or whose saved buffer is not rect.Area() long, is skipped on its own while the others move. Since the top layer is going away after a merge, a change left on it probably replays as nothing, and the log gives no hint why.

I keep both conditions and both returns exactly as they are and only report before returning. I choose LogWarning over LogError because the merge itself goes on and only part of the history suffers. In the guard, logging unconditionally would be simpler, but a merge with no recorded paint on the top layer loses nothing, and a warning there would be noise. So I count the pixel changes in done and undone that still refer to top, and warn only if the sum is above zero. The count uses the same test as the fix lambda, isPixels together with the layer comparison, so changes of other layers and changes made of calls do not inflate it.

Take a top layer 218 wide with 43600 pixels and a baseBefore of 21800 pixels, with three undo changes and one redo change on top. Today the guard returns and nothing is written. With the new lines the log says that 3 undo and 1 redo paint changes stay on the layer, followed by 43600 pixels at width 218 against 21800 pixels and the base's width. Both widths belong in the message because the pixel counts can be equal while the widths differ, for example 10 by 20 against 20 by 10.

For the skipped change, one total after the walk would hide which change failed, so I report each one where it is skipped, with its rectangle, the number of saved pixels and the size of the picture. A change covering x 0 to 10 and y 0 to 120 holds 1200 saved pixels, but 120 rows at width 218 need 26160 pixels, and a picture of 21800 cannot hold it. At present that change is passed over without a word; afterwards the warning carries all of these numbers except the 26160 and says whether the change was kept for undo or redo. If a picture was replaced by a smaller one, several such lines can appear in one merge, which I accept because each describes a separate loss.

A test should capture the log and pin down three cases: mismatched pictures with recorded paint on the top layer give one warning with the right counts, the same mismatch without such paint gives none, and a change that does not fit gives a warning with its rectangle. The undo and redo counts should be the same before and after the call in each case. The comment above the function also has to mention the warning.

@@ -214,12 +214,29 @@
 
 // The saved rectangles of top cannot be swapped into base as they are, since base now shows both
 // layers flattened. Each is replaced by the merged pixels base would have had at that moment.
-// Layers of different sizes leave the history as it was.
+// Layers of different sizes leave the history as it was, with a warning when that leaves changes
+// behind on top.
 void DesignHistory::MoveMergedLayer(engine::SpriteRenderer& top, engine::SpriteRenderer& base,
                                     std::span<const engine::Color32> baseBefore) {
     const int width = LayerWidth(top);
     std::span<engine::Color32> topNow = LayerPixels(top);
-    if (width <= 0 || topNow.size() != baseBefore.size() || LayerWidth(base) != width) return;
+    if (width <= 0 || topNow.size() != baseBefore.size() || LayerWidth(base) != width) {
+        // Without recorded paint on `top` nothing is lost, and the merge needs no mention.
+        auto countOnTop = [&](const std::deque<Step>& steps) {
+            std::size_t count = 0;
+            for (const Step& step : steps)
+                for (const Change& change : step)
+                    if (change.isPixels && change.pixels.layer.get() == &top) ++count;
+            return count;
+        };
+        const std::size_t toUndo = countOnTop(done);
+        const std::size_t toRedo = countOnTop(undone);
+        if (toUndo + toRedo > 0)
+            engine::LogWarning("{} undo and {} redo paint changes stay on the merged layer {}: it has {} pixels at width {}, "
+                               "the base had {} pixels and has width {}",
+                               toUndo, toRedo, top.gameObject()->name, topNow.size(), width, baseBefore.size(), LayerWidth(base));
+        return;
+    }
     const engine::Ref<engine::SpriteRenderer> baseRef(&base);
     // Walks `top`'s changes away from the present, keeping `scratch` as the top layer at that point:
     // each change becomes the base as the merge would have made it from the top of that moment.
@@ -230,7 +247,15 @@
             auto fix = [&](Change& change) {
                 if (!change.isPixels || change.pixels.layer.get() != &top) return;
                 PixelChange& pixels = change.pixels;
-                if (!Fits(pixels.rect, width, scratch.size()) || pixels.saved.size() != pixels.rect.Area()) return;
+                if (!Fits(pixels.rect, width, scratch.size()) || pixels.saved.size() != pixels.rect.Area()) {
+                    // The change stays on `top`; its rectangle tells which one it was.
+                    const PixelRect& r = pixels.rect;
+                    engine::LogWarning("A paint change kept for {} stays on the merged layer {}: x {} to {}, y {} to {} with {} "
+                                       "saved pixels does not fit {} pixels at width {}",
+                                       undoList ? "undo" : "redo", top.gameObject()->name, r.xMin, r.xMax, r.yMin, r.yMax,
+                                       pixels.saved.size(), scratch.size(), width);
+                    return;
+                }
                 // Steps scratch one change further from the present. Pixels outside the rectangle
                 // were not touched by the change and need no merging.
                 SwapRect(scratch, width, pixels.rect, pixels.saved);
